SetParent accepts the window itself, or a window inside it, as the new parent. SetWindowLongA with GWL_HWNDPARENT likewise accepts the window itself, or a window it already owns directly or through others, as its owner. Both calls store the link, and the chain then leads back to its start, so code that follows it may never finish. Such calls should fail with ERROR_INVALID_PARAMETER and leave the windows as they were. SetParent should also set that error when it refuses a window without WS_CHILD or a null new parent, because today those refusals give no reason.

A window has two links to another window, parent and owner, and this code can change both after creation. SetParent writes the parent, and SetWindowLongA with GWL_HWNDPARENT writes the owner through WriteLong. Everything that climbs these links relies on them ending somewhere. Neither writer checks that today, so a single mistaken call can turn a chain into a ring.

SetParent tests three things before it moves anything: the handle names a window, the window has WS_CHILD, and the new parent is a non-null handle of an existing window. None of these compares the two windows. If newParent equals handle, target and window are the same object, and it passes. If newParent is a grandchild of the window, it passes as well, because it is an ordinary live window.

Take a frame F with a child A, and call SetParent(A, A). Under the present lines previous is F, A is erased from F's children, A's parent becomes A, and A is inserted into its own children list. The final InvalidateWindowArea call asks for the children to be included, so it probably descends from A into A without end. F no longer lists A, and no later call can find A from the frame. Under the new lines the call returns null with ERROR_INVALID_PARAMETER, and A is still F's child.

The owner case is quieter. Let P be a top-level window without an owner, and let T be owned by P. SetWindowLongA(P, GWL_HWNDPARENT, T) reaches the branch for windows without WS_CHILD, stores T as P's owner and returns the previous value, 0, with the last error cleared. That is exactly how success looks when the previous value was 0. P and T now own each other. With the new lines the result is still 0, but the last error is ERROR_INVALID_PARAMETER and P's owner stays null.

The trouble from an owner ring probably shows up far from the call that made it. DestroyWindow is documented to destroy the windows that a window owns, and activation is likely to look at owners too. I have not checked how each of those walks would behave on a ring. The right place to stop it is where the link is written, because that is the only point where the mistaken argument is still at hand.

Both tests ask the same question: starting from the proposed new link and climbing, do I arrive at the window being changed? So I want one helper, LinkLeadsTo, which takes the field to follow as a pointer to member, either &Window::parent or &Window::owner. It compares the current handle first and looks the window up afterwards. That way the window itself is caught on the first step, and a descendant is caught after as many steps as it lies deep.

I considered following a single mixed chain, in which a child goes to its parent and any other window goes to its owner. GWL_HWNDPARENT itself uses one index for both fields, so the idea is tempting. But the style can be rewritten through GWL_STYLE without the parent field changing. If a window inside A has had WS_CHILD cleared, a mixed walk would turn to its owner and miss that its parent chain still reaches A. Following the very field that is about to be written avoids that dependence on the style.

Searching downwards through the children lists would also answer the question for SetParent, but it visits a whole subtree where climbing visits one window per level. It would be no help for owners either, because the Window record has no list of owned windows. Climbing suits both links and needs no extra storage.

WriteLong returns a bool at present, and SetWindowLongA turns every false into ERROR_INVALID_INDEX. That fits a child's GWL_HWNDPARENT, where the index really cannot be written. It would mislead for a ring, where the index is fine and the value is wrong. I therefore have WriteLong return the error code itself, with 0 for a stored value. SetWindowLongA passes a nonzero code to SetLastError, and the child case keeps ERROR_INVALID_INDEX.

The other indexes should behave as they do now. The procedure, styles, id, user data, instance and extra bytes are stored by the same statements, with only the returned value changed. Menu windows keep their creation parameter at index 0 through SetWindowLongA, and that path still goes to the extra bytes. An index that ReadLong rejects still ends in ERROR_INVALID_INDEX before WriteLong is called.

A null owner has to keep working, since that is how a window gives its owner up. The helper's loop does not run for a null start, so null is stored. An owner handle that names no window of this process is also still accepted: the lookup finds nothing and the walk ends there. Refusing such handles would be a separate decision, and it could affect owners that belong to another process.

In SetParent the ring test has to come before the child leaves its old parent's list, so that a refusal changes nothing. I place it after the two thread assertions. Naming the current parent again is not a ring, because climbing from that parent moves away from the child, so such a call goes on to the list handling as before. While I am in the checks, the two silent refusals, no WS_CHILD and a null new parent, set ERROR_INVALID_PARAMETER too. Bad handles already get their error from CheckWindow.

One limit concerns threads. The layer's rule is that other threads read only what is fixed at creation, and the walk may read the parent or owner of a window further up that belongs to another thread. A chain that crosses threads in this way is probably rare. Stopping at the thread boundary would let a ring through whenever it crosses that boundary, so I prefer to read the link. Each lookup returns a shared pointer, so the record at least stays alive while it is read.

Tests should call SetParent with the window itself, with its child and with its grandchild, and check for null, ERROR_INVALID_PARAMETER and an unchanged GetParent each time. They should do the same for an owner that is the window itself, one it owns directly and one it owns through a third window, then read GWL_HWNDPARENT back. On the accepting side, a move to a sibling should return the old parent, and clearing the owner with 0 should succeed. A child's GWL_HWNDPARENT should still give ERROR_INVALID_INDEX, which pins the two errors apart.

@@ -4,6 +4,8 @@
  * bounds test for extra bytes. Text is left to the window procedure by message, while properties
  * sit in a list on the window and are also published to the display for top-level windows. The
  * setters for window values refuse or assert against calls from a thread other than the owner's.
+ * The links to another window, parent and owner, are tested before they are stored, so that
+ * neither chain is made to lead back to the window it starts from.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -49,6 +51,24 @@
     return std::find_if(window.properties.begin(), window.properties.end(), [&](const auto& entry) {
         return LowerCase(entry.first.c_str()) == wanted;
     });
+}
+
+// Climbs from start along one link, &Window::parent or &Window::owner, and tells whether the climb
+// arrives at the window. If it does, storing start in that field of the window would close a ring.
+// The field is followed whatever the styles say, because GWL_STYLE can change WS_CHILD without
+// touching either link.
+bool LinkLeadsTo(const Window& window, HWND start, HWND Window::*link) {
+    HWND current = start;
+    while (current != nullptr) {
+        // Compared before the lookup, so the window itself is caught on the first step.
+        if (current == window.handle) {
+            return true;
+        }
+        // A handle that names no window of this process ends the chain.
+        auto object = FindWindowObject(current);
+        current = object ? (*object).*link : nullptr;
+    }
+    return false;
 }
 
 // Zero is a valid stored value, so success is reported through ok and not through the result.
@@ -86,43 +106,52 @@
 
 // Stores the value and does nothing more: no message is sent and nothing is repainted or measured
 // again. A caller that changes frame styles has to follow up with a frame change, as SetMenu does.
-bool WriteLong(Window& window, int index, LONG_PTR value) {
+// The result is 0 once the value is stored. Otherwise nothing has changed and the result is the
+// error code that says why; setting it as the last error is left to the caller.
+DWORD WriteLong(Window& window, int index, LONG_PTR value) {
     AssertOwnerThread(window);
     switch (index) {
     case GWL_WNDPROC:
         window.procedure = reinterpret_cast<WNDPROC>(value);
-        return true;
+        return ERROR_SUCCESS;
     case GWL_STYLE:
         window.style = static_cast<DWORD>(value);
-        return true;
+        return ERROR_SUCCESS;
     case GWL_EXSTYLE:
         window.exStyle = static_cast<DWORD>(value);
-        return true;
+        return ERROR_SUCCESS;
     case GWL_ID:
         window.id = value;
-        return true;
+        return ERROR_SUCCESS;
     case GWL_USERDATA:
         window.userData = value;
-        return true;
+        return ERROR_SUCCESS;
     case GWL_HINSTANCE:
         window.instance = reinterpret_cast<HINSTANCE>(value);
-        return true;
-    case GWL_HWNDPARENT:
+        return ERROR_SUCCESS;
+    case GWL_HWNDPARENT: {
         // A child's parent cannot be changed this way, because the children lists of both parents
         // would have to change too; SetParent does that.
-        if (!(window.style & WS_CHILD)) {
-            window.owner = reinterpret_cast<HWND>(value);
-            return true;
+        if (window.style & WS_CHILD) {
+            return ERROR_INVALID_INDEX;
         }
-        return false;
+        // The index is fine here, so a window that would come to own itself, directly or through
+        // others, is reported as a bad value. Null passes and leaves the window without an owner.
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (LinkLeadsTo(window, owner, &Window::owner)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        window.owner = owner;
+        return ERROR_SUCCESS;
+    }
     default:
         break;
     }
     if (ExtraIndexFits(window, index)) {
         std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
-        return true;
-    }
-    return false;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_INDEX;
 }
 
 } // namespace
@@ -152,12 +181,18 @@
         return 0;
     }
     bool ok = false;
-    // The old value has to be read before it is overwritten. Reading also rejects unknown indexes;
-    // the one index that reads but may not write is a child's GWL_HWNDPARENT, which fails with the
-    // same error.
+    // The old value has to be read before it is overwritten. Reading also rejects unknown indexes.
     LONG_PTR previous = ReadLong(*window, index, &ok);
-    if (!ok || !WriteLong(*window, index, value)) {
+    if (!ok) {
         SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // The one index that reads but may not write is GWL_HWNDPARENT: a child's fails with the same
+    // error as an unknown index, and an owner that would close a ring with
+    // ERROR_INVALID_PARAMETER.
+    const DWORD error = WriteLong(*window, index, value);
+    if (error != 0) {
+        SetLastError(error);
         return 0;
     }
     // A caller tells "previous value 0" from failure by the last error.
@@ -332,20 +367,30 @@
     return TRUE;
 }
 
-// Moves a child between parents and returns the old one; null means failure. Windows without
-// WS_CHILD and a null new parent are refused. The window rectangle is left as it is, so the same
-// numbers now apply under the new parent.
+// Moves a child between parents and returns the old one; null means failure, with the reason in
+// the last error. Windows without WS_CHILD and a null new parent are refused, and so is a new
+// parent that is the window itself or lies inside it. The window rectangle is left as it is, so
+// the same numbers now apply under the new parent.
 HWND SetParent(HWND handle, HWND newParent) {
     auto window = CheckWindow(handle);
-    if (!window || !(window->style & WS_CHILD)) {
-        return nullptr;
-    }
-    auto target = newParent ? CheckWindow(newParent) : nullptr;
+    if (!window) {
+        return nullptr;
+    }
+    if (!(window->style & WS_CHILD) || newParent == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto target = CheckWindow(newParent);
     if (!target) {
         return nullptr;
     }
     AssertOwnerThread(*window);
     AssertOwnerThread(*target);
+    // Tested before the child leaves its old parent, so a refused call changes nothing.
+    if (LinkLeadsTo(*window, newParent, &Window::parent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HWND previous = window->parent;
     // The child leaves the old list before it enters the new one. If both parents are the same
     // window it is therefore listed once, moved to the front. The old parent is invalidated after
@@ -356,6 +401,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
         InvalidateWindowArea(*old, nullptr, true, false, true);
     }
+    // The target is neither this window nor inside it, so the tree stays a tree and the
+    // invalidation below, which takes in the children, comes to an end.
     window->parent = newParent;
     target->children.insert(target->children.begin(), handle);
     InvalidateWindowArea(*window, nullptr, true, true, true);
